The group commit tests never put a logger in durable mode. Nothing here checks that calls from many threads returning true had a sync to back them, or that a failed sync fails the calls it covered. Add coverage for plain, text and XML files, including one failing sync, so that a durable result can be trusted when calls share a write.

`GroupCommitTest` is instantiated for the plain, text and XML forms, but none of its checks concern durable mode. The contract of `SetDurable` is strict exactly where group commit matters. `Log` returns true only once the line is on stable storage, there is one sync after each write of the lines of one or more calls, and a sync that fails fails the calls of that write and takes their lines away. A mistake in passing the sync's outcome to the calls that shared the write would go unnoticed by this suite.

I want a separate `TEST_P` rather than a durable variant of the existing checks. The sync failure should be the only injected fault, because then every false result has one known cause and the number of failures can be bounded from both sides. `FormLogger` from the test helpers already selects the form and offers `SetDurable`, so the new test needs no branch per form to log. It takes `logtrace_test::Form`, while this file declares its own enum with the same three enumerators in the same order. I replace the local enum with a using-declaration, so `GetParam().form` can be passed directly and `Case` keeps its shape.

The main check rests on a counting argument. A thread has at most one call under way, so one sync can cover at most eight calls, one per thread. With 8 threads and 40 calls each there are 320 calls, which need at least 40 syncs. The 20th sync, the one told to fail, is therefore always reached. After the run, `syncs * kThreads` must be at least the number of successes. If the failing sync covered 5 calls, 315 succeed and at least 40 syncs are required; 39 would give 312 and fail the check. With the present lines, the same shortfall passes unseen. Directory syncs are counted too, which can only raise the total, so the bound stays valid but is not exact.

I considered reading `CallCount` around each `Log` call, which would tie a sync to a particular call. That reads the counter while other threads make file calls, and whether the fault seam allows this still has to be checked. Reading it once after the joins avoids the question.

The file is then compared with the results: a call that returned true has its message there exactly once, and one that returned false has none. Failures must number at least one and at most `kThreads`, so the fault must strike and must not carry over to later writes. I search for the message text rather than a whole framed record, because the level that `FormLogger` gives a record is its own affair. The XML document must also still parse after the failed sync. Real syncs cost time, so I keep the run to 40 calls per thread.

@@ -35,7 +35,7 @@
     time->wMilliseconds = static_cast<unsigned short>(at % 1000);
 }
 
-enum class Form { kPlain, kText, kXml };
+using logtrace_test::Form;
 
 struct Case {
     const char* name;
@@ -185,6 +185,55 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kCalls - failed));
 }
 
+// Durable calls that share a write share its sync: there are syncs enough for every
+// success, and the calls of the one sync that fails leave no record.
+TEST_P(GroupCommitTest, EveryDurableSuccessIsSynced) {
+    constexpr int kDurableCalls = 40;
+    TempDir dir;
+    logtrace_test::FormLogger logger(GetParam().form);
+    logger.SetMark(dir.Join("durable.log"));
+    logger.SetDurable(true);
+    // A sync covers at most one call of each thread: at least 40 are made, so this one is.
+    testing_os::InjectFault(testing_os::Call::kSync, 20);
+    std::vector<std::vector<bool>> results(kThreads, std::vector<bool>(kDurableCalls));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kDurableCalls; ++i) {
+                results[static_cast<size_t>(t)][static_cast<size_t>(i)] = logger.Log(Message(t, i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const int syncs = static_cast<int>(testing_os::CallCount(testing_os::Call::kSync));
+    testing_os::ClearFaults();
+
+    const logtrace_test::fs::path file = dir.path() / "durable.log";
+    const std::string bytes = logtrace_test::ReadFileBytes(file);
+    const std::regex pattern("\\[t\\d+ n\\d+\\]x*");
+    std::map<std::string, int> seen;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), end; it != end; ++it) {
+        ++seen[it->str()];
+    }
+    int written = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kDurableCalls; ++i) {
+            const int expected = results[static_cast<size_t>(t)][static_cast<size_t>(i)] ? 1 : 0;
+            EXPECT_EQ(seen[Message(t, i)], expected) << "thread " << t << " call " << i;
+            written += expected;
+        }
+    }
+    EXPECT_GE(syncs * kThreads, written);
+    // The failed sync fails the calls of its own write and no later ones.
+    EXPECT_GE(kThreads * kDurableCalls - written, 1);
+    EXPECT_LE(kThreads * kDurableCalls - written, kThreads);
+    if (GetParam().form == Form::kXml) {
+        logtrace_test::ExpectWellFormedXml(file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GroupCommitTest,
                          ::testing::Values(Case{"plain", Form::kPlain}, Case{"text", Form::kText},
                                            Case{"xml", Form::kXml}),
